A command's Python help says too little about the values its own parameters accept. An entry gives the name, type, help and unit, and marks a required parameter, but it leaves out the range that a number must lie in and the words that a choice accepts. It also says nothing about what happens when an optional or defaulted parameter is left out. A user learns the limits only from an error.

State the declared range or choice words in the entry. Say what omitting an optional parameter costs, and give the default where the signature has a value other than None.

Each entry for a command's own parameter is built from the parameter's name, its annotation, its help text, the result of unit_words, a full stop and the result of need_words. The last of these returns " Required." for a required parameter and an empty string for the other two cases of Need. So the help for an optional parameter reads the same as the help for a defaulted one, and neither says what leaving the argument out means.

The missing facts are already declared. A commands::Parameter carries a Range whose fault member is a phrase such as "must be above 0", and a span of choices for a parameter of Form::choice. The Need enumeration defines optional as leaving out the results that need the value. PythonParameter carries default_text, the Python literal for the default. The cause of the gap is simply that the document never uses these members, so I can fill it here without touching any declaration.

For the range I want to reuse range.fault as it stands instead of formatting lowest and highest. The phrase is written to follow a key, so it also reads well after a semicolon in the middle of the sentence, and the help then uses the same words as the error. Formatting the bounds would mean handling infinities and the above_lowest flag, and it would create a second wording that could drift from the first. An empty fault, as in kAnyNumber, adds nothing.

For a choice I list the accepted words in quotes, with commas between them and "or" before the last, which matches how the units entry already writes its names. A small helper builds that list, and it gives a sensible result for one word as well as for several. If a choice has no words, the entry gets no stray colon. The choice branch comes before the range branch, because a choice is given as a word and a numeric range would mean nothing to the reader.

For the default I pass python.default_text into need_words instead of printing parameter.default_value. The default_value member is a double that is NaN unless it is set, and for a choice the default is the first word, so printing the number would need special cases. The literal is what the Python signature is meant to show, so the entry and the signature should agree. I skip an empty text and "None": telling a reader that the default is None explains nothing about the value used.

Two examples show the effect. Take a required length with the help "strip width" and the range kAboveZero, in a command outside the window's four. Today its description is "strip width, in the unit chosen. Required." and it becomes "strip width, in the unit chosen; must be above 0. Required." Take also a defaulted choice with the help "surface model", the words smooth and rough, and the default text 'smooth'. Today it reads "surface model." and it becomes "surface model: 'smooth' or 'rough'. Default: 'smooth'."

The optional wording needs care because of opening_window. When that argument is set, a value that the caller leaves out can come from the opening window, so a phrase like "if you do not pass it" would be wrong for those commands. I write "without a value, the results that need it are left out", which stays true whether the value comes from the caller or from the window. A stated default is the one in the signature, and the opening_window entry still has to explain that the window's values can take its place.

The signature line, the summary and the text that the callers supply do not depend on any of this, and document_of keeps its parameters, so the line, pair and window functions call it as they do now. One thing still has to be checked: some help texts or annotations may already mention a default or list the choice words. In that case the entry says the same thing twice, which is harmless but worth tidying in the declarations later.

A test should pin down one entry of each kind: a required number with a range, a number with no range, a choice, an optional parameter, and a defaulted one both with a real literal and with None. The cases without a range and with None matter most, because there the description must end cleanly, with no dangling semicolon and no "Default: None."

@@ -2,16 +2,44 @@
  * Writes a command function's docstring. It starts with the text signature and the "--" line, the
  * form from which Python reads __text_signature__, then the summary. Next come a numpy-style
  * Parameters entry for each of the command's own parameters and the units, opening_window and
- * texts entries its kind takes. The caller's Returns and Examples come last.
+ * texts entries its kind takes. The entry of a command's own parameter also says which values it
+ * takes (its range, or the words of a choice) and what leaving it out means. The caller's Returns
+ * and Examples come last.
  */
 #include "python/command_documents.h"
 
 #include "commands/commands.h"
 #include "python/signatures.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace velmoka::python {
 
 namespace {
+
+// Words as Python spells them, in quotes: "'a', 'b' or 'c'".
+std::string quoted_words(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += "'" + std::string(words[i]) + "'";
+    }
+    return text;
+}
+
+// The values a parameter takes: the words of a choice, or else the range in the words its fault
+// uses, so that the help and the error agree. Nothing where neither is declared.
+std::string value_words(const commands::Parameter& parameter) {
+    if (parameter.form == commands::Form::choice) {
+        return parameter.choices.empty() ? "" : ": " + quoted_words(parameter.choices);
+    }
+    return parameter.range.fault.empty() ? "" : "; " + std::string(parameter.range.fault);
+}
 
 // Lengths take the unit the call chooses. Any other quantity adds its unit_word, looked up with
 // microns, or nothing when that word is empty.
@@ -23,17 +51,20 @@
     return unit.empty() ? "" : ", " + std::string(unit);
 }
 
-// Only required parameters are marked; optional and defaulted ones add nothing.
-std::string need_words(const commands::Parameter& parameter) {
+// What leaving a parameter out means. A default is given as the signature's literal; None tells
+// the reader nothing about the value used, so it is not written.
+std::string need_words(const commands::Parameter& parameter, const std::string& default_text) {
     switch (parameter.need) {
         case commands::Need::required:
             return " Required.";
         case commands::Need::optional:
-            return "";
+            // A value may also come from the opening window, so this does not say "not given".
+            return " Optional: without a value, the results that need it are left out.";
         case commands::Need::defaulted:
             break;
     }
-    return "";
+    const bool tells_value = !default_text.empty() && default_text != "None";
+    return tells_value ? " Default: " + default_text + "." : "";
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
         // A window command's help names a box, written as "The <help> box".
         document += python.name + " : " + python.annotation + "\n    " +
                     (window ? "The " + std::string(parameter.help) + " box" : std::string(parameter.help)) +
-                    unit_words(parameter) + "." + need_words(parameter) + "\n";
+                    unit_words(parameter) + value_words(parameter) + "." +
+                    need_words(parameter, python.default_text) + "\n";
     }
     document += std::string("units : str, optional\n    The unit of the lengths: ") +
                 (window ? "'microns' (as the window opens) or 'mils'" : "'microns', 'mils', 'mm' or 'inches'") +
